The deciphering stream reads from a file or from memory, but its tests treat the two unevenly. The checks for reading past the end and for little-endian integers use memory only, and counted byte reads are only ever expected to fail. Please run those checks on both sources. Also cover integers read across the file read-ahead, counted strings and bytes that succeed, typed reads on a stream that is too short, opening a missing file or a folder, and the state after a file shrinks. Stored assets depend on these reads, so a regression should show up here.

`DecipherStream` has two ways to get its bytes. `OpenMemory` points at a caller's buffer, while `OpenFile` keeps a handle and reads ahead through an internal buffer. These are different code paths behind the same read functions, so a check that passes on one says little about the other.

The present tests do not reflect that. `ReadPastTheEndFailsAndStaysFailed` and `LittleEndianIntegers` both build an enciphered vector and call `OpenMemory`, and neither opens a file. The position after a refused read, the failed state and the byte order are therefore pinned for memory alone. If a refused read moved the position only in file mode, the first of these tests would still pass.

The key position test does cover both sources, but not equally. It compares the bytes for every read pattern on both, yet it checks that `Remaining()` is zero only for the file stream. The memory stream deserves the same check, and one extra expectation supplies it.

The counted reads have a different gap. `ReadBytes` appears with a length of 0xFFFFFFFF on a stream that has already failed, and again on a file that has shrunk, and both calls expect false. A `ReadBytes` that always returned false would satisfy them. `ReadString` takes the same kind of count and needs a successful case as well.

I want each shared case written once and run on both sources, so I use a value-parameterised fixture. GoogleTest is already the framework here, and the fixture needs only one `Open` function that takes a kind and plain bytes. A loop over the sources inside each test would also work, but it would indent every body and need a trace to tell the sources apart. Copying each test into a file version and a memory version would let the two drift apart, which is how such gaps arise.

Ownership inside the fixture needs care. `OpenMemory` does not copy, so the enciphered vector must outlive the stream, and the temporary folder should be removed only after the file handle is closed. I declare the folder first, the vector second and the stream last, so destruction runs in the safe order. The stream cannot be copied and takes its kind in the constructor, so the fixture holds it through `std::unique_ptr`. A second call to `Open` replaces the old stream before it touches the bytes that stream was reading.

Take the ten-byte case as an example. Today it runs once from memory: six bytes are read, a request for five is refused because four remain, `Position()` stays at 6, and a later one-byte read is refused too. With the fixture, the same expectations also run against a ten-byte file. Memory still gives the same results, and the file has to match them.

The integer example works the same way. The plain bytes 0x21, 0xD4, 0xB2, 0x49, 0x34, 0x12 must give 0x49B2D421 and then 0x1234, and now they must do so from a file as well. Six bytes come nowhere near the end of a read-ahead buffer, though, so this case alone cannot show that an integer survives a refill.

For that I need a larger input, and the key position test already has a suitable size: 200 * 1024 + 5, or 204805 bytes. I move it to a shared constant so the explanation of the size stays in one place. The new test reads one byte first and then alternates a 32-bit and a 16-bit integer. The remaining 204804 bytes divide into exactly 34134 pairs of six bytes, so the loop ends precisely at the end of the stream.

The single leading byte matters. Every integer then starts at an odd position, so any even position after the start falls inside some integer. A refill at an even position therefore always splits a value, whatever the buffer size is, and I do not have to copy that size into the test. Without the leading byte, a 65536-byte boundary would fall neatly between a 32-bit and a 16-bit integer. The expected values come from the plain bytes through a small little-endian helper, so the stream is never compared with itself.

For the counted reads I build the plain bytes with `AssetBuilder`, which writes the magic, the version and a counted name, followed by a counted body. Reading them back exercises `ReadString` and `ReadBytes` in the order a real asset reader probably uses. With the name "index", the header takes 17 bytes and the body's length another four, so the body starts at position 21 and is out of step with the 16-byte key. The output vector starts with three stale bytes, because `ReadBytes` promises to replace its contents.

Short inputs deserve direct checks, since truncated data probably reaches the typed reads first. I give each typed read a fresh stream that is one byte too short: one byte for `ReadU16`, three for `ReadU32`, and seven for an eight-byte string or vector. I expect a refusal each time, and an empty vector from `ReadBytes`. I do not assert `Failed()` after these calls, because the header states that effect for `Read` only, and the ten-byte test already pins it there.

Two cases make sense only for files, so they stay outside the fixture. `OpenFile` should return false for a path that does not exist and for a folder, as it accepts regular files only. I leave out a check on letter case in paths, because its result would depend on the file system. In the shrunken file test, the request equals the size measured at opening, so it passes the length check and fails during the read itself. The stream should then be failed and refuse even one more byte, and I add both expectations.

The one visible side effect is in test names. The two converted tests move from the `DecipherStream` suite to a parameterised suite, and each reports a `File` and a `Memory` variant. A run filtered by the old full names would miss them, so any such filter still has to be checked. The expectations inside those tests remain as they are. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably already has.

@@ -1,9 +1,11 @@
 // The deciphering stream: the key byte follows the absolute file position across reads of any
-// size and across the file read-ahead, a read past the end fails without consuming, and the
-// keys themselves are pinned because every stored file depends on them.
+// size and across the file read-ahead, a read past the end fails without consuming, typed and
+// counted reads behave the same from a file and from memory, and the keys themselves are pinned
+// because every stored file depends on them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using Assets::DecipherStream;
 
 namespace {
+
+// Larger than the read-ahead buffer, and not a multiple of 16, so reads straddle both.
+constexpr size_t kPastReadAhead = 200 * 1024 + 5;
 
 // Fills size bytes from the index alone, so the same size always gives the same bytes; for i = 1,
 // 7919 >> 3 is 989, which truncates to 221.
@@ -31,6 +36,33 @@
     Assets::ApplyAssetCipher(kind, 0, bytes.data(), bytes.size());
     return bytes;
 }
+
+// Where a stream under test takes its enciphered bytes from.
+enum class Source { kFile, kMemory };
+
+// Runs each of its tests once on a file and once on memory.
+class DecipherStreamSource : public ::testing::TestWithParam<Source> {
+protected:
+    // Opens a stream over the plain bytes, enciphered as a whole file of the kind. The stream of
+    // an earlier call is closed first.
+    DecipherStream& Open(AssetKind kind, const std::vector<uint8_t>& plain) {
+        stream = std::make_unique<DecipherStream>(kind);
+        enciphered = Enciphered(kind, plain);
+        if (GetParam() == Source::kMemory) {
+            stream->OpenMemory(enciphered.data(), enciphered.size());
+        } else {
+            AssetTests::WriteBytes(folder / "source.bin", enciphered);
+            EXPECT_TRUE(stream->OpenFile(folder / "source.bin"));
+        }
+        return *stream;
+    }
+
+private:
+    // The stream is declared last, so it goes before the bytes and the folder it reads from.
+    TestSupport::TempFolder folder;
+    std::vector<uint8_t> enciphered;
+    std::unique_ptr<DecipherStream> stream;
+};
 
 // Reads the whole stream in chunks of the given sizes, cycling through them.
 std::vector<uint8_t> ReadInChunks(DecipherStream& in, size_t total, const std::vector<size_t>& chunks) {
@@ -48,11 +80,22 @@
     return out;
 }
 
+// The integer that count bytes starting at index at spell, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sources, DecipherStreamSource, ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
 TEST(DecipherStream, KeyFollowsTheFilePositionForAnyReadPattern) {
-    // Larger than the read-ahead buffer, and not a multiple of 16, so chunks straddle both.
-    const size_t size = 200 * 1024 + 5;
+    const size_t size = kPastReadAhead;
     const std::vector<uint8_t> plain = Plain(size);
     TestSupport::TempFolder folder;
     AssetTests::WriteBytes(folder / "big.tex", Enciphered(AssetKind::kTexture, plain));
@@ -75,13 +118,12 @@
         DecipherStream fromMemory(AssetKind::kTexture);
         fromMemory.OpenMemory(file.data(), file.size());
         EXPECT_EQ(ReadInChunks(fromMemory, size, pattern), plain);
-    }
-}
-
-TEST(DecipherStream, ReadPastTheEndFailsAndStaysFailed) {
-    std::vector<uint8_t> file = Enciphered(AssetKind::kSound, Plain(10));
-    DecipherStream in(AssetKind::kSound);
-    in.OpenMemory(file.data(), file.size());
+        EXPECT_EQ(fromMemory.Remaining(), 0u);
+    }
+}
+
+TEST_P(DecipherStreamSource, ReadPastTheEndFailsAndStaysFailed) {
+    DecipherStream& in = Open(AssetKind::kSound, Plain(10));
     uint8_t buffer[16];
     // The file holds 10 bytes, so after these 6 are read only 4 remain and the request for 5 below
     // must fail.
@@ -99,12 +141,10 @@
     EXPECT_TRUE(big.empty());
 }
 
-TEST(DecipherStream, LittleEndianIntegers) {
+TEST_P(DecipherStreamSource, LittleEndianIntegers) {
     // Read little-endian, the first four bytes give 0x49B2D421, which must equal kAssetMagic, and
     // the last two give 0x1234.
-    std::vector<uint8_t> file = Enciphered(AssetKind::kFont, {0x21, 0xD4, 0xB2, 0x49, 0x34, 0x12});
-    DecipherStream in(AssetKind::kFont);
-    in.OpenMemory(file.data(), file.size());
+    DecipherStream& in = Open(AssetKind::kFont, {0x21, 0xD4, 0xB2, 0x49, 0x34, 0x12});
     uint32_t magic = 0;
     uint16_t half = 0;
     ASSERT_TRUE(in.ReadU32(&magic));
@@ -124,6 +164,75 @@
     AssetTests::WriteBytes(path, Enciphered(AssetKind::kSound, Plain(10)));
     std::vector<uint8_t> all;
     EXPECT_FALSE(in.ReadBytes(100 * 1024, &all));
+    // The failure came during the read itself, and it must last like any other.
+    EXPECT_TRUE(in.Failed());
+    uint8_t one = 0;
+    EXPECT_FALSE(in.Read(&one, 1));
+}
+
+TEST(DecipherStream, OpenFileRefusesAMissingFileAndAFolder) {
+    TestSupport::TempFolder folder;
+    DecipherStream missing(AssetKind::kTexture);
+    EXPECT_FALSE(missing.OpenFile(folder / "absent.tex"));
+    DecipherStream directory(AssetKind::kTexture);
+    EXPECT_FALSE(directory.OpenFile(folder.Path()));
+}
+
+TEST_P(DecipherStreamSource, IntegersSurviveTheReadAheadBoundary) {
+    const std::vector<uint8_t> plain = Plain(kPastReadAhead);
+    DecipherStream& in = Open(AssetKind::kFont, plain);
+    // After one byte every integer starts at an odd position, so a buffer that ends at an even
+    // position always splits one.
+    uint8_t first = 0;
+    ASSERT_TRUE(in.Read(&first, 1));
+    EXPECT_EQ(first, plain[0]);
+    // The 204804 bytes left are exactly 34134 pairs of 4 + 2 bytes.
+    for (size_t at = 1; at < plain.size(); at += 6) {
+        uint32_t whole = 0;
+        uint16_t half = 0;
+        ASSERT_TRUE(in.ReadU32(&whole)) << at;
+        ASSERT_TRUE(in.ReadU16(&half)) << at;
+        ASSERT_EQ(whole, LittleEndian(plain, at, 4)) << at;
+        ASSERT_EQ(half, LittleEndian(plain, at + 4, 2)) << at;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_P(DecipherStreamSource, CountedFieldsReadBackAsWritten) {
+    const std::vector<uint8_t> body = Plain(kPastReadAhead);
+    Assets::AssetBuilder builder;
+    builder.PutHeader("index");
+    builder.PutCounted(body.data(), body.size());
+    DecipherStream& in = Open(AssetKind::kWebPage, builder.Plain());
+    uint32_t magic = 0, version = 0, count = 0;
+    ASSERT_TRUE(in.ReadU32(&magic));
+    ASSERT_TRUE(in.ReadU32(&version));
+    EXPECT_EQ(magic, Assets::kAssetMagic);
+    EXPECT_EQ(version, Assets::kAssetVersion);
+    ASSERT_TRUE(in.ReadU32(&count));
+    ASSERT_EQ(count, 5u);
+    std::string name;
+    ASSERT_TRUE(in.ReadString(count, &name));
+    EXPECT_EQ(name, "index");
+    ASSERT_TRUE(in.ReadU32(&count));
+    ASSERT_EQ(count, body.size());
+    std::vector<uint8_t> bytes = {1, 2, 3};  // replaced, not appended to
+    ASSERT_TRUE(in.ReadBytes(count, &bytes));
+    EXPECT_EQ(bytes, body);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_P(DecipherStreamSource, TypedReadsRefuseAShortStream) {
+    // Each stream is one byte short of what is asked of it.
+    uint16_t half = 0;
+    EXPECT_FALSE(Open(AssetKind::kSound, Plain(1)).ReadU16(&half));
+    uint32_t whole = 0;
+    EXPECT_FALSE(Open(AssetKind::kSound, Plain(3)).ReadU32(&whole));
+    std::string text;
+    EXPECT_FALSE(Open(AssetKind::kSound, Plain(7)).ReadString(8, &text));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(Open(AssetKind::kSound, Plain(7)).ReadBytes(8, &bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(AssetKeys, EachKindHasItsOwnPinnedKey) {
